The standard console gives up or lags when the terminal does not answer at once. If standard output is in non-blocking mode and momentarily full, the rest of the text is silently dropped, so a failure report can be cut short. In the closing pause, a key whose bytes arrive in several pieces can leave its tail for the shell, and a stop asked for during the brief wait is not acted on until that wait is over. Text should wait for room, though only for a limited time once a stop is noted. The whole key should be discarded, and a stop should end the pause promptly.

The standard console has two jobs at the end of a run: getting text out, and holding the screen until a key is pressed. Both are written for a terminal that answers at once. I look at what happens when it does not, because the end of a failed run is the moment when lost text or a late exit hurts most.

The write loop repeats the call after EINTR and returns on any other result of zero or less. The comment there says there is nowhere left to report to, which is right for a closed pipe or a vanished terminal. It is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, so another program sharing the terminal can leave it set without this process ever asking for it.

Take a text of 1000 bytes on such a descriptor with room for 600. The first write returns 600 and the view shrinks to 400 bytes. The second returns -1 with EAGAIN, and the present loop returns, so 400 bytes vanish without a trace. With the new lines the loop waits until standard output is writable and then sends the remaining 400 bytes. The run's ordinary screen text also goes through this method, so it gains the same protection as the failure report.

Clearing O_NONBLOCK on the descriptor would be the other obvious remedy. I decide against it, because the flag is shared with whoever set it, and changing it could break that program. Waiting with poll after a refusal leaves the descriptor as it is and costs nothing when the write succeeds.

An unlimited wait for room would bring a new problem. A terminal held with Ctrl-S takes no bytes until it is released, and a run asked to stop would then hang where today it drops the text and goes on. So the wait also watches the stop descriptor. Once a stop is noted, waitForRoom allows one further wait of 1000 milliseconds, and if there is still no room the rest of the text is dropped as now. A terminal that is merely slow still gets the text in most cases, and one that is stuck cannot hold up the end indefinitely.

An error or hang-up on standard output must not turn the loop into a spin. poll reports such a condition in revents even though only POLLOUT was asked for, and waitUntilReady counts any revents on the descriptor as ready. The next write then fails with its real error, such as EIO or EPIPE, and the loop returns through the existing line.

The closing pause begins with a wait of kBriefWaitMilliseconds, done by a nanosleep loop that resumes with the remaining time after every EINTR. A stop signal is exactly such an interruption. If SIGTERM arrives 100 milliseconds into a wait of 500, nanosleep returns with about 400 milliseconds left and the loop sleeps them out. Only the later loops look at stopSignal, and after them the poll for the rest of the key can take another 30 milliseconds. base/stop.h already declares pauseUnlessStopped for this situation, so I call it and drop the private sleep, along with the time.h include that served it. A wait supplied through briefWait_ still runs as the caller wrote it.

The key itself is awaited with one poll loop followed by one read loop. If the descriptor is non-blocking and another reader takes the byte between the two, read fails with EAGAIN, the loop ends, and the pause finishes although it received no key. In readKey the wait and the read belong to one loop, so EAGAIN and EINTR both lead back to waiting. Any other error, or a read that returns zero at end of file, still ends the pause, since no key can come from there any more.

The rest of a key gets a single poll of 30 milliseconds and then one flush. That poll returns as soon as the next byte arrives, not when the last one has. Suppose an arrow key sends 0x1B, '[' and 'A', spaced 8 milliseconds apart as on a slow serial line. The read takes 0x1B, the poll wakes at '[', tcflush discards it, and the saved settings go back in place. The 'A' arrives 8 milliseconds later and is left for the shell as typed input. The poll also returns at once when an unrelated signal interrupts it, with the same consequence.

discardRestOfKey instead keeps flushing until the line has been quiet for kKeyRestMilliseconds, which stays at 30. In the same example it flushes '[', then 'A', then sees 30 milliseconds of silence and returns. Simply sleeping for a longer fixed time before one flush would be shorter to write, but it would delay every ordinary key and still be a guess about the slowest line. Waiting for silence leaves a one-byte key at the same 30 milliseconds it takes now.

That loop needs its own ways out. A hung-up terminal can report itself readable for ever, so anything other than plain POLLIN in revents ends it. If standard input is no terminal, tcflush fails and ends it too. A stop ends it before the next poll. A long paste, or a key held down with a fast repeat, does prolong the pause until the input ceases. I accept that, because those bytes would otherwise land in the shell. The flush after the loop remains, so the last state before the settings are restored is an empty input queue.

waitUntilReady serves both directions, so the handling of EINTR and of the stop descriptor stands in one place. The present code counts one or two watched descriptors depending on whether stopDescriptor is negative. poll ignores negative descriptors, so I can always pass both entries. The function returns instead of polling again when neither a stop nor the wanted descriptor explains the wake-up, which rules out a busy loop there.

Tests can pin down each case without relying on long timings. For the output, a non-blocking pipe is filled before write is called, and a reader that drains it later must receive every byte. With the pipe left full and a stop noted, write must return after its limited wait. For the key, a pseudo-terminal can deliver 0x1B, '[' and 'A' a few milliseconds apart, after which nothing should be left to read once the settings are restored.

A stop during the brief wait should be tested with standardConsole, because standardConsoleWaiting replaces precisely that wait. The child process has to call catchStopSignals first, receive SIGTERM shortly after the prompt, and finish well before the half second is over. It should also leave the terminal with its saved settings, since the final tcsetattr is still reached on that path. The existing ending tests should pass unchanged, as a ready terminal and a single-byte key take the same course as today.

@@ -2,10 +2,10 @@
 
 #include <poll.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -25,10 +25,65 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
-void pause(long milliseconds) {
-  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// The rest of a key that sends several bytes has arrived when no further
+// byte comes for this long.
+constexpr int kKeyRestMilliseconds = 30;
+// How long a text still waits for room on standard output once a stop is
+// noted.
+constexpr int kRoomAfterStopMilliseconds = 1000;
+
+// Waits until `descriptor` is ready for `events`, or has an error or a
+// hang-up to tell, which the next call on it then meets. False when a stop
+// is noted (base/stop.h) or the wait itself fails.
+bool waitUntilReady(int descriptor, short events) {
+  // poll passes over the stop descriptor while it is -1.
+  pollfd watched[2] = {{descriptor, events, 0}, {stopDescriptor(), POLLIN, 0}};
+  while (stopSignal() == 0) {
+    if (poll(watched, 2, -1) >= 0) return stopSignal() == 0 && watched[0].revents != 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits until standard output, non-blocking and full, takes bytes again;
+// false when it is not to be waited for any longer. A terminal held by
+// Ctrl-S must not hold back a run asked to stop, so that the wait has a
+// limit from then on.
+bool waitForRoom() {
+  if (waitUntilReady(STDOUT_FILENO, POLLOUT)) return true;
+  if (stopSignal() == 0) return false;
+  pollfd room{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, kRoomAfterStopMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Takes the first byte of a key; returns without one when a stop is noted
+// or standard input can give none any more.
+void readKey() {
+  char typed = 0;
+  while (waitUntilReady(STDIN_FILENO, POLLIN)) {
+    if (::read(STDIN_FILENO, &typed, 1) >= 0) return;
+    // EAGAIN: another reader of the terminal was faster.
+    if (errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// Discards what follows the first byte of a key, in however many pieces it
+// arrives, until the line is quiet; a stop ends this too.
+void discardRestOfKey() {
+  pollfd rest{STDIN_FILENO, POLLIN, 0};
+  while (stopSignal() == 0) {
+    const int ready = poll(&rest, 1, kKeyRestMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    // A terminal that hung up stays readable for ever: only plain input
+    // is worth another round.
+    if (ready <= 0 || rest.revents != POLLIN) break;
+    if (tcflush(STDIN_FILENO, TCIFLUSH) != 0) break;
+  }
+  tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 // The brief wait of the closing pause: keys typed before it ends are
@@ -45,6 +100,7 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
       if (n <= 0) return;  // nowhere left to report to
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -68,21 +124,13 @@
     if (briefWait_) {
       briefWait_();
     } else {
-      pause(kBriefWaitMilliseconds);
+      // Less when a stop is noted: the waits below then end at once.
+      pauseUnlessStopped(std::chrono::milliseconds(kBriefWaitMilliseconds));
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
     // A stop (SIGTERM, SIGHUP: base/stop.h) ends the wait as a key does.
-    pollfd key[2] = {{STDIN_FILENO, POLLIN, 0}, {stopDescriptor(), POLLIN, 0}};
-    const nfds_t watched = stopDescriptor() >= 0 ? 2 : 1;
-    while (stopSignal() == 0 && poll(key, watched, -1) < 0 && errno == EINTR) {
-    }
-    char typed = 0;
-    while (stopSignal() == 0 && ::read(STDIN_FILENO, &typed, 1) < 0 && errno == EINTR) {
-    }
-    // The rest of a key that sends several bytes arrives with its first one.
-    pollfd rest{STDIN_FILENO, POLLIN, 0};
-    poll(&rest, 1, 30);
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    readKey();
+    discardRestOfKey();
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
 
